The per-frame CPU log spells out several things more than once. The first baseline is taken by the same two assignments as each later one, both log lines carry their own seconds-and-microseconds arithmetic, two clock readers differ in the clock ID alone, and the in-house interstitials are matched to their names purely by position in two separate lists. A change to one copy can silently miss the other. Please give each of these a single definition. The logged text, the notes and their order must stay exactly as they are, because the frame stall script reads these lines.

The class logs one line per frame, and the repetition sits in its small building blocks. `threadCpu` and `monotonicNow` have the same body: a zeroed `timespec`, a `clock_gettime` call and a return. Only the clock ID differs. `start` assigns `_counted` and `_faults` with the same two statements that make up `resume`. The conversion of a monotonic reading into seconds and microseconds is written out in `start` and again in the log call of `frameDrawn`.

None of this gives a wrong result today. The cost is that the copies have to agree and nothing enforces it. If a third counter joins the baseline in `resume` and `start` is forgotten, frame 1 reports a wrong figure for that counter while later frames look fine. If the precision of the time changes in one log call alone, the opening line and the frame lines no longer read alike.

The interstitial check has a subtler form of the same problem. The `ready` vector lists three queries in the order normal, splash, button, and `kKinds` lists three names that must follow that order. The loop bound comes from `ready`, so a fourth query without a fourth name would read past the end of `kKinds`, and swapped entries would log the wrong name without any complaint from the compiler.

For the clocks I want one reader that takes the clock ID. `threadCpu` stays as a one-line wrapper with its name and result, so whatever calls it needs no attention. `monotonicNow` has its only two uses in the two log calls, and both want text rather than a `timespec`. It therefore gives way to a function that returns the formatted seconds, and the casts and the division by 1000 live there alone.

That function uses `std::snprintf` with the same `%lld.%06ld` that the log calls use now, so the digits cannot differ. `std::to_string` on a double would be shorter, but it rounds where the integer division truncates, and it drops the exact integer arithmetic. The buffer holds 48 characters. The widest `long long` takes 20 characters, a point takes one, and even an out-of-range `long` divided by 1000 takes at most 17, so the text and its terminator always fit.

For the baseline, `start` calls `resume` and then logs. The reverse, or a third function for both, is possible, but a new member would need a declaration in the header, and `resume` already does precisely this and nothing else. The order also holds: the thread's CPU time is read first, then the page faults, and the monotonic clock only after both. I put a comment in `resume` saying that it serves `start` too, so that nobody later adds something there that suits only the frames after the first.

For the interstitials I put each name beside the query that answers for it, in a table of a string and a pointer to a member function of `AdQVImp`. The three functions are virtual and take no arguments, and a call through a member pointer still dispatches virtually, so a derived ad source is asked just as it is now. A new kind then becomes one row, and the name cannot be separated from its query. Three hand-written `if` statements would avoid the member pointers, but they would repeat the comparison and the note text three times.

With the table in place, the temporary vector and the size test are no longer needed. `_interstitialsReady` is resized to the number of rows, and `std::vector<bool>` fills new entries with false, which is exactly what the size test simulates on the first pass. On later passes the resize changes nothing. Each entry is compared with the fresh answer and then overwritten. The early return for a missing in-house source stays ahead of all this, so in that case the remembered states are left alone, as they are today.

One ordering detail does shift: at present all three queries run before the first note is pushed, whereas the new loop pushes a note between queries. The queries still run in the same order, once each per pass, and the notes still come out as normal, splash, button. It could matter only if a query read or wrote this object's `_notes`, which is a private member, so I consider it safe.

Take a monotonic reading of 12 s and 34567891 ns. The present code passes 12 and 34567 to `%lld.%06ld`, so the opening line reads "frame 0 starts the count at 12.034567 s". The new function formats the same two numbers to "12.034567", and the log call inserts it through `%s`, followed by the same " s". The frame line ends its timing with "ending at 12.034567 s: " in both versions.

For the interstitials, suppose the first pass answers true, false, false. Today `_interstitialsReady` is empty, so `before` is false for each kind and the single note is "normal interstitial ready". In the new loop the resized vector holds three false values and gives the same note. If the next pass answers true, true, false, both versions note only "splash interstitial ready". If normal then drops to false and later returns to true, both note it again, since the false answer is stored in between.

A test should pin down the text, because `bench/frame_stalls.sh` reads these lines: the opening line, a frame line with its six-digit fraction including leading zeros, and the readiness notes over several passes with a scripted ad source. It is also worth checking that the first frame after `start` is counted from the moment of the call. Two standard headers come in, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. The latter needs C++17, which the engine's headers already rely on with an inline static member in `Director`.

@@ -9,7 +9,9 @@
 #include <cxxabi.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -24,16 +26,21 @@
 
 namespace {
 
-timespec threadCpu() {
+timespec readClock(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now;
 }
 
-timespec monotonicNow() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+timespec threadCpu() { return readClock(CLOCK_THREAD_CPUTIME_ID); }
+
+// The monotonic clock's time now as every log line gives it: seconds, cut off after the microseconds.
+std::string monotonicSeconds() {
+    const timespec now = readClock(CLOCK_MONOTONIC);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%06ld", static_cast<long long>(now.tv_sec),
+                  now.tv_nsec / 1000);
+    return text;
 }
 
 // Pages the thread has touched for the first time so far.
@@ -84,14 +91,24 @@
     return presented ? typeName(*presented) : std::string();
 }
 
+// An in-house interstitial: its name in the notes and the question whether it is ready.
+struct InterstitialKind {
+    const char* name;
+    bool (AdQVImp::*isReady)();
+};
+
+// In the order in which their notes appear; _interstitialsReady has one entry for each.
+constexpr InterstitialKind kInterstitialKinds[] = {
+    {"normal", &AdQVImp::isInterstitialLoaded},
+    {"splash", &AdQVImp::isInterstitialSplashLoaded},
+    {"button", &AdQVImp::isInterstitialButtonLoaded},
+};
+
 }  // namespace
 
 void FrameCpuLog::start() {
-    _counted = threadCpu();
-    _faults = threadPageFaults();
-    const timespec started = monotonicNow();
-    host::log("frame 0 starts the count at %lld.%06ld s", static_cast<long long>(started.tv_sec),
-              started.tv_nsec / 1000);
+    resume();
+    host::log("frame 0 starts the count at %s s", monotonicSeconds().c_str());
 }
 
 void FrameCpuLog::noteForNextFrame(const std::string& note) {
@@ -109,16 +126,16 @@
     }
     AdQVImp* inHouse = QVAdManager::sharedInstance().adQV();
     if (!inHouse) return;
-    const std::vector<bool> ready = {inHouse->isInterstitialLoaded(), inHouse->isInterstitialSplashLoaded(),
-                                     inHouse->isInterstitialButtonLoaded()};
-    static const char* const kKinds[] = {"normal", "splash", "button"};
-    for (size_t kind = 0; kind < ready.size(); ++kind) {
-        // Only the change from not ready to ready is noted. On the first pass _interstitialsReady
-        // is empty, and the size test makes every kind count as not ready before.
-        const bool before = kind < _interstitialsReady.size() && _interstitialsReady[kind];
-        if (ready[kind] && !before) _notes.push_back(std::string(kKinds[kind]) + " interstitial ready");
+    // On the first pass this adds an entry of false for every kind: none was ready before.
+    _interstitialsReady.resize(std::size(kInterstitialKinds));
+    for (size_t kind = 0; kind < std::size(kInterstitialKinds); ++kind) {
+        const InterstitialKind& interstitial = kInterstitialKinds[kind];
+        const bool ready = (inHouse->*interstitial.isReady)();
+        // Only the change from not ready to ready is noted.
+        if (ready && !_interstitialsReady[kind])
+            _notes.push_back(std::string(interstitial.name) + " interstitial ready");
+        _interstitialsReady[kind] = ready;
     }
-    _interstitialsReady = ready;
 }
 
 void FrameCpuLog::frameDrawn(int frame) {
@@ -136,13 +153,13 @@
     }
     for (const std::string& note : _notes) what += "; " + note;
     // The monotonic clock places the frame in a profile recorded beside the run (perf -k CLOCK_MONOTONIC).
-    const timespec ended = monotonicNow();
-    host::log("frame %d cpu %.3f ms, %ld page faults, ending at %lld.%06ld s: %s", frame, milliseconds,
-              faults, static_cast<long long>(ended.tv_sec), ended.tv_nsec / 1000, what.c_str());
+    host::log("frame %d cpu %.3f ms, %ld page faults, ending at %s s: %s", frame, milliseconds, faults,
+              monotonicSeconds().c_str(), what.c_str());
     _notes.clear();
 }
 
 void FrameCpuLog::resume() {
+    // Serves start as well: the first baseline and every later one are taken here.
     _counted = threadCpu();
     _faults = threadPageFaults();
 }
